The garage is lit by a single directional light, so the sides of the cars that face away from it get no direct light. The camera circles the cars, so the player sees those dark sides on every turn. Please add softer lighting from the unlit sides so that a car's paint can be judged from any angle, and keep the existing light and its shadows as they are.

BuildGarageScene creates one Light and leaves its type at the default, Directional. It turns on castShadows and rotates the light with Quaternion::Euler(50, 30, 0). The comment above the function says that the camera circles the car models, so the player does not stay on the bright side. With a single direction of light, about half of the surface orientations on a car get no direct light, and only ambient light can show their paint.

The rotation tells me which sides are dark. Pitch 50 and yaw 30 give a forward vector of about (0.32, -0.77, 0.56), so the light travels down and towards +X and +Z. A panel with normal (0, 0, -1) has a dot product of about 0.56 with the direction back to the light, so it is lit. A panel with normal (0, 0, 1) gets about -0.56, and one with normal (1, 0, 0) gets about -0.32, so neither has any direct light today. The missing light therefore has to come from +Z and +X.

I use two point lights rather than more directional ones. Light documents that shadows are drawn for the first enabled directional light, and point lights stay out of that choice entirely. The present light keeps its rotation, its shadows and its place as the first Light created, so a search for the first Light in the scene still finds it. Raising its intensity would not help, because a surface facing away stays unlit at any strength. Raising the ambient light would flatten the shape of the car and is a scene-wide render setting, so it could carry over into other scenes.

One light hangs at (0, 2.5, 5) and the other at (5, 2.5, 0), both with a range of 10 metres. Each is about 5.6 metres from the origin, so a car standing there is well inside the range. For a panel at the origin with normal (0, 0, 1), the first light gives a dot product of about 0.89 before distance falloff, where the present light gives nothing. For normal (1, 0, 0), the second light gives the same 0.89. Their intensities are 0.5 and 0.35 against the default of 1, so the existing light should remain the dominant one. One is slightly cool and the other slightly warm, which helps to separate the two sides. I assume that the cars stand near the origin; the GarageScene component probably decides that, and it still has to be checked, as does the look on screen.

The new lights are ordinary scene objects without DontDestroyOnLoad, so they go away when another scene loads. A test can load "GarageScene" and go through Light::all(): it should find exactly one directional light, still casting shadows, and two point lights that cast none. It can also check that each point light is closer to the origin than its range. The comment on the garage scene should mention the new lights as well.

@@ -163,7 +163,37 @@
   BuildDrivingWorld();
 }
 
-// The front end's garage: a lit floor, the ten car models in display order
+// One of the garage's softer lights: where it hangs, its colour and strength.
+struct GarageFill {
+  const char* name;
+  Vector3 position;
+  Color color;
+  float intensity;
+};
+
+// The garage's directional light shines towards +X and +Z, which leaves the
+// sides of a car that face those ways dark, and the camera circles past them.
+// A point light on each of the two sides fills them in. They are point lights
+// so that the directional one stays the sun that casts the shadows.
+void AddGarageFillLights() {
+  constexpr float kFillRange = 10;  // metres: well past a car at the centre
+  static constexpr GarageFill kFills[] = {
+      {"FillLightBack", {0, 2.5f, 5}, {0.80f, 0.88f, 1.00f}, 0.5f},
+      {"FillLightRight", {5, 2.5f, 0}, {1.00f, 0.94f, 0.85f}, 0.35f},
+  };
+  for (const GarageFill& fill : kFills) {
+    GameObject* go = GameObject::Create(fill.name);
+    go->transform().setPosition(fill.position);
+    auto* light = go->AddComponent<Light>();
+    light->type = Light::Type::Point;
+    light->color = fill.color;
+    light->intensity = fill.intensity;
+    light->range = kFillRange;
+  }
+}
+
+// The front end's garage: a lit floor, the sun and the fill lights on the
+// sides it leaves dark, the ten car models in display order
 // (only the first shown), the camera that circles them and the scene
 // component, which shows the garage panel.
 void BuildGarageScene() {
@@ -176,6 +206,7 @@
   GameObject* light = GameObject::Create("Light");
   light->AddComponent<Light>()->castShadows = true;
   light->transform().setRotation(Quaternion::Euler(50, 30, 0));
+  AddGarageFillLights();
   auto* scene = GameObject::Create("GarageScene")->AddComponent<GarageScene>();
   scene->mainCam = camera;
   for (int n = 1; n <= kCarCount; ++n)
